The random-line tests put just one local line into each stream, at one random offset. Whether it lands next to a line end, or between the "\r" and the "\n" of a torn one, is left to chance, yet those are the places where mixing up local and received bytes is most likely. We want coverage that does not depend on luck: local lines right before, inside and right after every line end of a random stream, with byte-wise reads and with mixed read sizes. Each local line must arrive, and the received lines must stay unchanged.

The fixture's deliver takes one text, local, and one offset, localAfter. It feeds the stream in reads, and after the first read that ends at or past localAfter it hands the local text to the feeder once and sets localSent. One delivery can therefore hold at most one local line. The test that uses it passes a single offset per stream, so each round exercises one boundary between reads.

The interesting boundaries are few and fixed. A received line ends in "\r\n", and a read may stop before the "\r", between the two bytes, or after the "\n". At the first two stops the consumer holds an unfinished received line while a complete local line arrives as its own node. A consumer that let the local text touch the pending bytes, or forgot a "\r" it had already seen, would fail exactly there. With one random offset, a round may never visit such a stop, and certainly not all of them.

Take a stream that is only the line 1028|1 followed by "\r\n", which is 8 bytes. If localAfter is 3 and the first read takes all 8 bytes, the present code sends the local line after offset 8 and nowhere else. The two stops where the line is still unfinished are not tried. With reads of one byte the same localAfter puts the local line after offset 3, in the middle of the text, and again both sides of the "\r" go untested.

I want deliver to take a list of offsets, localsAfter, in rising order. After each read it sends one local line for every offset that the read has reached or passed and that has not been served yet. For the 8-byte stream the list is 6, 7 and 8. One-byte reads then put a local line after exactly those offsets. A read of 5 bytes followed by one of 3 puts none after the first read and three in a row after the second. That second pattern is worth having too, because several local nodes then follow one another between two received ones.

The existing test keeps its meaning. It passes a list with its one random offset, and the loop serves that offset after the first read that ends at or past it, exactly once, as localSent does now. An empty list, the default, sends nothing, which is what the empty local text gives today. The text itself no longer needs to be a parameter: both tests want the same marker line, so it becomes the constant kLocalLine.

I considered leaving deliver alone and calling it once per line end and offset. With kLinesPerStream lines and three offsets each, that would replay the whole stream for every stop, once per read pattern, and it would still never put more than one local line into a delivery. Putting a local line after every single byte would also cover the stops, but it spends most of its work in the middle of fields, which the existing random offset already samples. Aiming at the line ends is cheaper and says what the test is about.

The offsets have to come from the stream's construction, so makeStream records in lineEnds where each "\r\n" starts, right after appending the line's text. Searching the finished bytes for "\r\n" would probably give the same answer, since the generator is meant to keep that pair out of its lines, but a text may end in a lone "\r", and recording the position needs no argument about that. Every offset, up to the last one plus 2, lies within the stream, so each of them is reached before the delivery ends.

For the check, the new test removes every call equal to the callback that the marker line gives alone, and expects as many removed calls as there are offsets. What remains must equal the trace of the same stream delivered whole. The count matters: without it, a lost or doubled local line would go unnoticed, because all local calls are stripped before the comparison. This relies on no random line producing the marker's record, which its text "local line marker" makes very unlikely, and the existing test already relies on that text in a similar way.

The check does not pin where among the received callbacks each local one appears. That would need an expectation for the moment at which a line counts as complete, and the property wanted here is narrower: local lines arrive and received lines are unaffected. NodeFeeder hands over local lines as single-line heap nodes, apart from the received pool nodes, so this is the separation that the test should hold the callback thread to.

Each round delivers the stream once whole, once byte by byte and once with sizes from ChunkPlan, and it checks violations at the end like the other tests. Its LineMaker seeds start at 3 * kRounds, so it probably works on streams that the other tests do not use. The comment at the top of the file speaks of a local line between two reads, so it has to mention several local lines and the line ends as well.

@@ -1,8 +1,9 @@
 // Random lines of every handled command, mutated field by field and fed through the
 // callback thread's entry point at random split points. Properties: where the reads end
 // changes nothing the application gets, every line of a command with a callback gets
-// exactly one, a local line between two reads leaves the received lines alone, and no
-// record ever holds a text without its NUL.
+// exactly one, local lines between the reads leave the received lines alone, also right
+// before, inside and right after a line end, and no record ever holds a text without its
+// NUL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 constexpr std::size_t kMaxRandomBytes = 40;
 constexpr int kMaxMutations = 3;
 constexpr int kMaxAddedFields = 6;
+
+// The locally made line of the tests; its text tells its callback from those of the stream.
+const std::string kLocalLine = "1028|5|8001|000000012345|-1|0|000000000|local line marker|IF2406|err";
 
 // The callbacks a line of each command reaches; a check-connect answer reaches one of two.
 // Commands that are read without a callback have no row, among them a disconnect line
@@ -151,22 +155,22 @@
  protected:
   using ChunkSizes = std::function<std::size_t()>;
 
-  // Feeds the stream as received reads of the given sizes; a local line, when given, goes
-  // in as its own node after the read that ends at or past `localAfter`.
-  std::vector<TracedCall> deliver(const std::string& stream, const ChunkSizes& sizes, const std::string& local = "",
-                                  std::size_t localAfter = 0) {
+  // Feeds the stream as received reads of the given sizes; for each offset of `localsAfter`
+  // (in rising order) kLocalLine goes in as its own node after the read that ends at or
+  // past it.
+  std::vector<TracedCall> deliver(const std::string& stream, const ChunkSizes& sizes,
+                                  const std::vector<std::size_t>& localsAfter = {}) {
     korva_fuzz::PrepareSession(harness.session());
     CCallBackTask task(&harness.session());
     korva_fuzz::NodeFeeder feeder(harness.session(), task);
     harness.spi().clearTrace();
-    bool localSent = local.empty();
+    std::size_t localsSent = 0;
     for (std::size_t at = 0; at < stream.size();) {
       const std::size_t length = std::min({sizes(), data_node::kReadSize, stream.size() - at});
       feeder.received(stream.data() + at, length);
       at += length;
-      if (!localSent && at >= localAfter) {
-        feeder.local(local.data(), local.size());
-        localSent = true;
+      for (; localsSent < localsAfter.size() && at >= localsAfter[localsSent]; ++localsSent) {
+        feeder.local(kLocalLine.data(), kLocalLine.size());
       }
     }
     return harness.spi().trace();
@@ -185,13 +189,16 @@
 struct Stream {
   std::string bytes;
   std::vector<std::string> lines;
+  std::vector<std::size_t> lineEnds;  // where in `bytes` the "\r\n" of each line starts
 };
 
 Stream makeStream(LineMaker& maker) {
   Stream stream;
   for (unsigned i = 0; i < kLinesPerStream; ++i) {
     stream.lines.push_back(maker.line());
-    stream.bytes += stream.lines.back() + kLineEnd;
+    stream.bytes += stream.lines.back();
+    stream.lineEnds.push_back(stream.bytes.size());
+    stream.bytes += kLineEnd;
   }
   return stream;
 }
@@ -237,8 +244,7 @@
 }
 
 TEST_F(RandomLines, LocalLineBetweenReadsLeavesTheReceivedLinesAlone) {
-  const std::string local = "1028|5|8001|000000012345|-1|0|000000000|local line marker|IF2406|err";
-  const std::vector<TracedCall> localAlone = deliverWhole(local + kLineEnd);
+  const std::vector<TracedCall> localAlone = deliverWhole(kLocalLine + kLineEnd);
   ASSERT_EQ(localAlone.size(), 1u);
   for (unsigned round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -248,7 +254,7 @@
     korva_fuzz::ChunkPlan plan(static_cast<std::uint8_t>(round));
     const std::size_t localAfter = std::uniform_int_distribution<std::size_t>(1, stream.bytes.size())(maker.rng());
     std::vector<TracedCall> mixed = deliver(
-        stream.bytes, [&plan] { return plan.nextSize(); }, local, localAfter);
+        stream.bytes, [&plan] { return plan.nextSize(); }, {localAfter});
     const auto found = std::find(mixed.begin(), mixed.end(), localAlone.front());
     ASSERT_NE(found, mixed.end());
     mixed.erase(found);
@@ -256,3 +262,31 @@
     ASSERT_TRUE(violations.empty()) << violations.front();
   }
 }
+
+TEST_F(RandomLines, LocalLinesAroundEveryLineEndLeaveTheReceivedLinesAlone) {
+  const std::vector<TracedCall> localAlone = deliverWhole(kLocalLine + kLineEnd);
+  ASSERT_EQ(localAlone.size(), 1u);
+  for (unsigned round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    LineMaker maker(3 * kRounds + round);
+    ASSERT_TRUE(maker.ready());
+    const Stream stream = makeStream(maker);
+    const std::vector<TracedCall> whole = deliverWhole(stream.bytes);
+    // Right before each "\r\n", between its two bytes and right after it.
+    std::vector<std::size_t> localsAfter;
+    for (const std::size_t end : stream.lineEnds) localsAfter.insert(localsAfter.end(), {end, end + 1, end + 2});
+    korva_fuzz::ChunkPlan plan(static_cast<std::uint8_t>(round));
+    const std::vector<ChunkSizes> splits = {
+        [] { return std::size_t{1}; },
+        [&plan] { return plan.nextSize(); },
+    };
+    for (const ChunkSizes& split : splits) {
+      std::vector<TracedCall> mixed = deliver(stream.bytes, split, localsAfter);
+      const auto locals = std::remove(mixed.begin(), mixed.end(), localAlone.front());
+      EXPECT_EQ(static_cast<std::size_t>(std::distance(locals, mixed.end())), localsAfter.size());
+      mixed.erase(locals, mixed.end());
+      EXPECT_TRUE(mixed == whole);
+    }
+    ASSERT_TRUE(violations.empty()) << violations.front();
+  }
+}
